When a check on the imported product structure fails, the report makes it hard to see what broke. The document strings are compared as one bar-joined text, so a reader has to count bars to find the wrong one. The missing-file cases are reported by index, and single tests cover several unrelated behaviours.

Please make a failure name the wrong string or the missing-file situation, and give error messages, containers and each single-part form their own tests. The missing-file cases should also cover an empty list, a list naming only another file, and a match listed after another file. Keep the existing expectations.

The checks themselves are sound; the weakness is in what they say when they fail. `documentStrings` joins eleven getters with bars and the tests compare the result with one literal. That is compact to write, but a mismatch shows two long strings that differ somewhere, and the reader has to map a position between bars back to a getter by hand.

A concrete case shows the cost. Suppose the single-part form that reads the model stopped copying the author. Today the report would set `||||||||Prod|Prod|mm` against `|Ada|||||||Prod|Prod|mm`, and finding the cause means counting bars to the second field and then looking up that the second getter is `GetAuthor`. With a separate check per getter, the report names `s.GetAuthor()` and `expected.author` and shows an empty string against `Ada`.

So I want a small struct, `ExpectedStrings`, with one field per getter, and a function that compares each getter with its field. The checks use `EXPECT_EQ`, which does not stop the test, so two wrong strings produce two reports. A default-constructed `WString` is empty, so a test sets only the fields it expects to be filled. The absent ones are still compared, which keeps the present strictness: all eleven values are checked on each call.

I considered keeping the joined string and putting a label in front of each value. That would name the field, but the expected literals would grow to eleven labelled parts each, most of them empty, and the interesting values would be lost among them. A struct with named fields lets the expectation read as what is actually set. I assign the fields one by one rather than use designated initialisers, because I do not want to depend on a newer language version than the project probably uses.

The test for the document strings has two rounds in one body. Once the comparison lives in a shared function, the reported line is inside that function, so the report would no longer show which round failed. I make the second round its own test, and then the test name answers that. The values carry over exactly: the first sets `prod.asm`, `Org`, `v2` and `note`, and the second sets `Ada`, `CAD 1`, `millimetre` and `STEP`.

The names and the unit need care in that conversion. In the first round the joined literal ends in `Prod|Prod|mm`, so the product name, the configuration name and the unit are all expected. In the second, the text ends in `STEP|||`, so those three must be empty, and leaving their fields alone says exactly that. The comments that explain the values by their position between bars have to be reworded, since there are no bars any more.

The missing-file table has a similar problem. Its trace prints `&c - cases`, and the comment above it admits that this is because the cases carry no names. If the row with `/p.prt/p.prt` failed, the trace would say 3, and somebody would have to count rows from zero. I give `Case` a `label` as its first member and trace that, so the same failure reads "a folder and the end of one path".

While naming the rows I notice three plain situations that the table lacks: no missing files at all, a list that names only another file, and a match that stands after another, non-matching file. The present rows do have a match after other entries, but those entries are empty or absent. The expected results are false, false and true. They follow from the rule the table already describes, in which an entry must equal the storage name or end with it after a path.

For the last of these, the list `q.prt`, `p.prt` with storage name `p.prt` has to be missing because of its second entry. A matcher that looked only at the first non-empty entry would pass every present row and fail this one. I leave out inputs the table does not settle, such as an entry `xp.prt` against the storage name `p.prt`, because a test should not decide that question by guesswork.

The test of the whole tree also checks the order of the error messages and the lookup of containers. These are separate behaviours, so each gets its own test. The two files `z.prt` and `a.prt` are there for the messages, and they move to that test together with the expectation that `Missing File z.prt` comes before `Missing File a.prt`. Neither name belongs to a file of the shared product, so the tree is the same without them. The check that id 20 has no entry stays with the tree.

The container test needs P.2 again, so it repeats the index path 1, 1, 0 in one line. A helper function for a single expression used in two places would add more than it saves. The container is registered under id 10 and P.2 still has to find it, while the part container registered under 30 still must not be reported by that entry, so both expectations carry over as they are.

`SinglePartForms` runs the form that reads the model and then the form that reads a `VizDocumentInfo`, and finally passes a null container. The first two use the same variable names `part`, `raw` and `s`, so a failure on `GetVizPartContainer` looks alike for both until one checks the line number. Three tests with their own names remove that doubt. The first keeps its count of live containers before and after its scope, so ownership is still checked there.

The null case relies on an out-pointer that already holds a structure; otherwise a null result would prove nothing. On its own, the test therefore has to build a structure through the host form first. I add an `ASSERT_NE` on `none` before the null call, so that the test cannot pass just because the pointer was null from the start. The `unique_ptr` still owns the structure, so clearing `none` leaks nothing.

What remains is to keep the comments true. The opening comment speaks of a last case that calls the builder directly in both single-part forms, and that becomes three cases. The note above the single-part tests has to say which of them reads whose document strings. The name `SinglePartForms` disappears, so anyone who selects that test by its name has to use the new names; the test suite name stays the same.

@@ -3,7 +3,7 @@
  * the entry tree, the document strings copied onto the structure, which entries count as missing
  * files and which empty sub-assemblies are dropped. Most cases run buildStructure on a
  * SharedProduct or on a hand-filled TarvexModel, then read the result through its getters or
- * ToString. The last case calls VizBuilder::MakeVizProductStructure directly in its two
+ * ToString. The last three cases call VizBuilder::MakeVizProductStructure directly in its two
  * single-part forms. Those forms take the part container and return the structure through an
  * out-pointer, which the test then wraps in a unique_ptr.
  */
@@ -25,8 +25,6 @@
 
 TEST(MakeVizProductStructure, BuildsTheWholeTreeDepthFirst) {
     SharedProduct product;
-    product.model.AddMissingFile(u"z.prt"); // listed in the import library's order
-    product.model.AddMissingFile(u"a.prt");
     auto const s = buildStructure(product.model);
 
     // ToString indents three spaces per level and lists each instance before its children, so
@@ -46,11 +44,24 @@
     EXPECT_EQ(p2->GetID(), 10) << "the instances of a reference share its id";
     EXPECT_EQ(p2->GetProductStructure(), s.get());
     EXPECT_FALSE(s->IsLoaded(20)) << "an empty sub-assembly gets no entry";
+}
+
+TEST(MakeVizProductStructure, ErrorMessagesKeepTheOrderOfTheMissingFiles) {
+    SharedProduct product;
+    product.model.AddMissingFile(u"z.prt"); // listed in the import library's order
+    product.model.AddMissingFile(u"a.prt");
+    auto const s = buildStructure(product.model);
     // The messages keep the order in which the files were added, z before a, rather than being
     // sorted.
     EXPECT_EQ(s->GetErrorMessages(),
               (std::vector<WString>{u"Missing File z.prt", u"Missing File a.prt"}));
-
+}
+
+TEST(MakeVizProductStructure, EntriesFindTheContainersOfTheirReference) {
+    SharedProduct product;
+    auto const s = buildStructure(product.model);
+    // P.2 again, by the index path 1, 1, 0.
+    VizPSEntry const* const p2 = s->GetChildren()[1]->GetChildren()[1]->GetChildren()[0];
     // Every instance finds its reference's containers; only parts find a part container.
     auto* viz = new VizContainer(10);
     // The container is registered under the reference id 10 rather than on an entry, so P.2
@@ -62,39 +73,67 @@
     EXPECT_EQ(s->GetSubAssembly(30)->GetVizPartContainer(), nullptr);
 }
 
-/// The document strings, the configuration name and the unit, in the getters' order.
-WString documentStrings(VizProductStructure const& s) {
-    // Eleven values are joined by bars, so an absent string shows as nothing between two bars
-    // while the field count stays fixed, and one literal checks them all.
-    return s.GetFileName() + u"|" + s.GetAuthor() + u"|" + s.GetOrganization() + u"|" +
-           s.GetSourceSystem() + u"|" + s.GetVersion() + u"|" + s.GetDocumentUnits() + u"|" +
-           s.GetComment() + u"|" + s.GetFormatType() + u"|" + s.GetProductName() + u"|" +
-           s.GetConfigurationName() + u"|" + s.GetUnits();
-}
-
-// Each round leaves every other string absent; the second also the name and the unit.
+/// What the string getters should return. A field that a test leaves alone expects an empty string.
+struct ExpectedStrings {
+    WString fileName, author, organization, sourceSystem;
+    WString version, documentUnits, comment, formatType;
+    WString productName, configurationName, units;
+};
+
+/// Checks the document strings, the product and configuration names and the unit. Each getter has
+/// its own check, so a failure names the getter and the others are still compared.
+void expectDocumentStrings(VizProductStructure const& s, ExpectedStrings const& expected) {
+    EXPECT_EQ(s.GetFileName(), expected.fileName);
+    EXPECT_EQ(s.GetAuthor(), expected.author);
+    EXPECT_EQ(s.GetOrganization(), expected.organization);
+    EXPECT_EQ(s.GetSourceSystem(), expected.sourceSystem);
+    EXPECT_EQ(s.GetVersion(), expected.version);
+    EXPECT_EQ(s.GetDocumentUnits(), expected.documentUnits);
+    EXPECT_EQ(s.GetComment(), expected.comment);
+    EXPECT_EQ(s.GetFormatType(), expected.formatType);
+    EXPECT_EQ(s.GetProductName(), expected.productName);
+    EXPECT_EQ(s.GetConfigurationName(), expected.configurationName);
+    EXPECT_EQ(s.GetUnits(), expected.units);
+}
+
+// This case and the next each leave every other document string absent; the next also leaves out
+// the product name and the unit.
 TEST(MakeVizProductStructure, CopiesTheDocumentStringsAndLeavesAbsentOnesEmpty) {
-    SharedProduct first;
-    // The braced values fill the document in the same order the getters are joined, so "prod.asm",
-    // "Org", "v2" and "note" land in the first, third, fifth and seventh fields.
-    first.model.Document() = {u"prod.asm", {}, u"Org", {}, u"v2", {}, u"note", {}};
-    first.model.SetUnits(TarvexLengthUnit_Millimeter);
-    // Prod appears twice because the configuration name comes out equal to the product name, and
-    // TarvexLengthUnit_Millimeter becomes the text mm.
-    EXPECT_EQ(documentStrings(*buildStructure(first.model)),
-              u"prod.asm||Org||v2||note||Prod|Prod|mm");
-
-    SharedProduct second;
-    second.model.Document() = {{}, u"Ada", {}, u"CAD 1", {}, u"millimetre", {}, u"STEP"};
+    SharedProduct product;
+    // The braced values fill the document in the order of the first eight ExpectedStrings fields.
+    product.model.Document() = {u"prod.asm", {}, u"Org", {}, u"v2", {}, u"note", {}};
+    product.model.SetUnits(TarvexLengthUnit_Millimeter);
+    ExpectedStrings expected;
+    expected.fileName = u"prod.asm";
+    expected.organization = u"Org";
+    expected.version = u"v2";
+    expected.comment = u"note";
+    // The configuration name comes out equal to the product name, and TarvexLengthUnit_Millimeter
+    // becomes the text mm.
+    expected.productName = u"Prod";
+    expected.configurationName = u"Prod";
+    expected.units = u"mm";
+    expectDocumentStrings(*buildStructure(product.model), expected);
+}
+
+TEST(MakeVizProductStructure, CopiesTheOtherDocumentStringsWithoutANameOrAUnit) {
+    SharedProduct product;
+    product.model.Document() = {{}, u"Ada", {}, u"CAD 1", {}, u"millimetre", {}, u"STEP"};
     // With no product name both the product and the configuration name come out empty, and
-    // TarvexLengthUnit_Unknown gives no unit text, hence "STEP|||" at the end.
-    second.model.SetProductName(std::nullopt);
-    second.model.SetUnits(TarvexLengthUnit_Unknown);
-    EXPECT_EQ(documentStrings(*buildStructure(second.model)), u"|Ada||CAD 1||millimetre||STEP|||");
+    // TarvexLengthUnit_Unknown gives no unit text, so those three fields are left alone.
+    product.model.SetProductName(std::nullopt);
+    product.model.SetUnits(TarvexLengthUnit_Unknown);
+    ExpectedStrings expected;
+    expected.author = u"Ada";
+    expected.sourceSystem = u"CAD 1";
+    expected.documentUnits = u"millimetre";
+    expected.formatType = u"STEP";
+    expectDocumentStrings(*buildStructure(product.model), expected);
 }
 
 TEST(MakeVizProductStructure, MissingFilesMatchWholeNamesAndPathEndsOnly) {
     struct Case {
+        char const* label; ///< where the storage name stands, as the trace shows it
         std::vector<std::optional<WString>> missingFiles;
         std::optional<WString> storage;
         bool missing;
@@ -103,17 +142,19 @@
     // match when the name also stands earlier in the entry, when the storage name merely ends with
     // the entry, or when the part has no storage name. Empty and absent entries are passed over.
     Case const cases[] = {
-        {{u"p.prt"}, u"p.prt", true},
-        {{u"C:/cad/p.prt"}, u"p.prt", true},
-        {{u"C:/p.prt/x"}, u"p.prt", false},
-        {{u"/p.prt/p.prt"}, u"p.prt", false}, // the name also stands earlier
-        {{u"p.prt"}, u"xp.prt", false},
-        {{u"p.prt"}, std::nullopt, false},
-        {{u"", std::nullopt, u"d/p.prt"}, u"p.prt", true}, // empty entries are skipped
+        {"the whole entry", {u"p.prt"}, u"p.prt", true},
+        {"the end of a path", {u"C:/cad/p.prt"}, u"p.prt", true},
+        {"a folder inside a path", {u"C:/p.prt/x"}, u"p.prt", false},
+        {"a folder and the end of one path", {u"/p.prt/p.prt"}, u"p.prt", false},
+        {"longer than the entry", {u"p.prt"}, u"xp.prt", false},
+        {"a part without a storage name", {u"p.prt"}, std::nullopt, false},
+        {"after an empty and an absent entry", {u"", std::nullopt, u"d/p.prt"}, u"p.prt", true},
+        {"after another file", {u"q.prt", u"p.prt"}, u"p.prt", true},
+        {"a list with another file only", {u"q.prt"}, u"p.prt", false},
+        {"an empty list", {}, u"p.prt", false},
     };
     for (Case const& c : cases) {
-        // The trace prints the case's index, since the cases carry no names.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.label);
         TarvexModel model;
         model.AddPart(5, u"Part", c.storage);
         model.AddRootInstance(5, u"P.1");
@@ -156,9 +197,9 @@
     EXPECT_FALSE(s->IsLoaded(3));
 }
 
-// The forms around a part container that the host has: with the import library's document
-// strings, or with the host's own.
-TEST(MakeVizProductStructure, SinglePartForms) {
+// The forms around a part container that the host has: this case uses the import library's
+// document strings, the next one the host's own.
+TEST(MakeVizProductStructure, SinglePartFormReadsTheModelsDocument) {
     // The live count of TestPartContainer objects is taken before the scope, so afterwards it
     // proves that the structure deleted the container it was given.
     int const before = TestPartContainer::alive();
@@ -182,11 +223,18 @@
         EXPECT_EQ(s->GetContainerCount(), 1);
         // Only the author and the unit survive from the model, and the configuration name repeats
         // the product name, as in the full build.
-        EXPECT_EQ(documentStrings(*s), u"|Ada|||||||Prod|Prod|mm");
+        ExpectedStrings expected;
+        expected.author = u"Ada";
+        expected.productName = u"Prod";
+        expected.configurationName = u"Prod";
+        expected.units = u"mm";
+        expectDocumentStrings(*s, expected);
         EXPECT_TRUE(s->GetMissingFiles().empty()) << "the import result is not read";
     }
     EXPECT_EQ(TestPartContainer::alive(), before) << "the structure owned the container";
-
+}
+
+TEST(MakeVizProductStructure, SinglePartFormReadsTheHostsDocument) {
     VizDocumentInfo info;
     info.productName = u"Host part";
     info.author = u"Me";
@@ -198,10 +246,23 @@
     EXPECT_EQ(s->ToString(),
               u"Product: Host part\n   Part: instance: Host part of reference: Host part\n");
     EXPECT_EQ(s->GetSubAssembly(1)->GetVizPartContainer(), part);
-    // Here the configuration name stays empty, unlike the first form, where it repeated the
-    // product name.
-    EXPECT_EQ(documentStrings(*s), u"|Me|||||||Host part||") << "unit 0 has no text";
+    // Here the configuration name stays empty, unlike the form above, where it repeats the
+    // product name. The unit is empty too, since unit 0 has no text.
+    ExpectedStrings expected;
+    expected.author = u"Me";
+    expected.productName = u"Host part";
+    expectDocumentStrings(*s, expected);
+}
+
+TEST(MakeVizProductStructure, SinglePartFormWithoutAContainerReturnsNull) {
+    VizDocumentInfo info;
+    info.productName = u"Host part";
+    auto* part = new TestPartContainer(u"body", 1);
+    VizProductStructure* raw = nullptr;
+    VizBuilder::MakeVizProductStructure(info, part, raw);
+    std::unique_ptr<VizProductStructure> const s(raw);
     VizProductStructure* none = s.get();
+    ASSERT_NE(none, nullptr) << "the out-pointer has to hold a structure before the null call";
     // A null part container resets the out-pointer to null even though it held a structure; s
     // still owns that structure, so nothing is lost.
     VizBuilder::MakeVizProductStructure(info, nullptr, none);
